When the time-frame chooser loses the activation and gets it back, for example after the user looks at the help or another program, the frame list comes back with no frames selected, and the name, dates and slots shown are those of the first frame again. The user has to repeat the Ctrl+click selection and may not notice that it is gone before pressing Continuar. Returning to the chooser should keep the selected frames and the frame being shown, as long as the document still offers the same frames. If the frames differ, the chooser should start afresh, as it does today.

FormActivate runs each time WM_ACTIVATE arrives with anything other than WA_INACTIVE. It loads modelo_ from documento_, then sends LB_RESETCONTENT to the frame list and CB_RESETCONTENT to the hidden combo box, fills both again, and puts the combo on entry 0. The first time this is right, because the controls are empty. On later activations it also discards what the user has done, since LB_RESETCONTENT removes the rows together with their selection state and nothing puts that state back.

The cause is that the refill is unconditional, not that the document is read again. documento_ is the run's document, already loaded in memory, and Cargar does not read the file again. In practice a second activation therefore gets the same frame codes in the same order, and the controls are emptied only to receive identical rows. I want to keep the load, so that its checks and its error path work as before, and skip only the part that destroys the selection.

Take a document whose lines are M1 and M2. The user selects rows 0 and 1 with Ctrl, ending on row 1, so the combo is on entry 1 and the labels describe M2. The user then switches to another window and comes back. Under the present lines, the frame list holds M1 and M2 with neither selected, the combo is on entry 0 and the labels describe M1. With the new condition, the copy taken before the load is M1, M2 and the loaded lines are M1, M2. Both controls are therefore left alone: rows 0 and 1 stay selected, the combo stays on entry 1, and the labels still describe M2.

The other way would be to record the selected rows, refill, and select them again. That needs more than the selection: the caret row, the anchor for Shift+click and the scroll position would each have to be saved and restored with their own messages, and the list would still be redrawn for nothing. Leaving the control untouched keeps all of that state without any code for it. A flag marking the first activation would also work, but it would need a new member in the class, and it would leave stale rows on screen if the lines ever did differ.

So I copy modelo_.Lineas() before the load and compare afterwards. On the first activation the copy is empty, because the model has not loaded anything. Cargar throws when the document holds fewer than two frames, so a load that succeeds always gives lines that differ from an empty vector, and the first fill always happens. If a later load gives M1 and M3 instead of M1 and M2, the comparison fails and both controls are refilled from the top, exactly as now. Old row numbers should not be applied to different frames.

The call to ComboBoxPlantillaChange stays outside the condition. It shows whichever frame the combo is on, so after an unchanged reload it shows the same frame again from the freshly loaded model. If a name or a date behind an unchanged code had changed, the labels would still follow it. The two controls keep their rows aligned, because they are either both refilled in the one loop or both left as they are.

The failure path does not change: when Cargar throws, the function stores the exception and returns before the comparison. The guard on cerrando_ and abandonado_ also stays. Its comment says that the lists would be reloaded without it, which is no longer accurate, so I reword it to speak of reading the document. The comment at the top of the file and the one on WM_ACTIVATE both promise a refill at every activation, and they need the same correction.

A test should select both rows of a two-frame document, deactivate and reactivate the dialog, and check that LB_GETSELCOUNT still gives 2 and that the name label has not gone back to the first frame. It should also check that the first activation still fills both controls, with the combo on entry 0 and no row of the frame list selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the time-frame chooser as a modal window over its owner. MostrarModal creates the window
  * and its controls, disables the owner and runs a message loop until the dialog is closed,
- * abandoned or destroyed. Each activation reloads core::ModeloPlantillas and fills the frame list
- * and the hidden combo box with the same lines in the same order, so a row in one is the same row
- * in the other. Clicking in the list moves the combo's selection, and the combo's change fills the
+ * abandoned or destroyed. Each activation reloads core::ModeloPlantillas. When its lines differ
+ * from the ones loaded before, the frame list and the hidden combo box are filled with the same
+ * lines in the same order, so a row in one is the same row in the other; when they do not, both
+ * controls stay as they are and the user's selection is kept.
+ * Clicking in the list moves the combo's selection, and the combo's change fills the
  * labels and the slot list from the model's view. Every way of closing goes through FormClose,
  * which judges the selection once and publishes SeleccionValida and MarcosSeleccionados; a load
  * failure instead keeps the exception for ErrorCarga and ends the loop.
@@ -192,7 +194,8 @@
 LRESULT TPlantillas::Mensaje(UINT mensaje, WPARAM w, LPARAM l) {
   switch (mensaje) {
     case WM_ACTIVATE:
-      // Each activation reads the document again and refills the frame list.
+      // Each activation reads the document again. The frame list is refilled only when its lines
+      // have changed, so the selection outlasts a visit to another window.
       if (LOWORD(w) != WA_INACTIVE) {
         FormActivate();
       }
@@ -272,12 +275,14 @@
 }
 
 // The guard matters because the warning box shown by FormClose gives the activation back to this
-// dialog when it closes; without the guard the lists would be reloaded under a dialog that is
-// ending.
+// dialog when it closes; without the guard the document would be read again under a dialog that
+// is ending.
 void TPlantillas::FormActivate() {
   if (cerrando_ || abandonado_) {
     return;
   }
+  // The lines that the controls hold now; none before the first activation.
+  const std::vector<std::string> anteriores = modelo_.Lineas();
   try {
     modelo_.Cargar(documento_, archivoXML_, marcosDelRecorrido_);
   } catch (...) {
@@ -288,21 +293,25 @@
     cerrado_ = true;
     return;
   }
-  const HWND marcos = GetDlgItem(ventana_, ID_LISTBOX2);
-  const HWND combo = GetDlgItem(ventana_, ID_COMBOBOXPLANTILLA);
-  // Both controls are cleared and then filled in one loop, which keeps row indices aligned for
-  // ListBox2Click.
-  SendMessageW(marcos, LB_RESETCONTENT, 0, 0);
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& codigo : modelo_.Lineas()) {
-    const std::wstring linea = Mostrable(codigo);
-    SendMessageW(marcos, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(linea.c_str()));
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(linea.c_str()));
+  // Refilling drops the rows that the user has selected, so it is done only for different lines.
+  // A first load always brings some, since Cargar refuses a document with fewer than two frames.
+  if (modelo_.Lineas() != anteriores) {
+    const HWND marcos = GetDlgItem(ventana_, ID_LISTBOX2);
+    const HWND combo = GetDlgItem(ventana_, ID_COMBOBOXPLANTILLA);
+    // Both controls are cleared and then filled in one loop, which keeps row indices aligned for
+    // ListBox2Click.
+    SendMessageW(marcos, LB_RESETCONTENT, 0, 0);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& codigo : modelo_.Lineas()) {
+      const std::wstring linea = Mostrable(codigo);
+      SendMessageW(marcos, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(linea.c_str()));
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(linea.c_str()));
+    }
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
   }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the views are refreshed by calling
-  // ComboBoxPlantillaChange directly. With no lines, the selection stays at -1 and the model is
-  // asked about an empty line.
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  // ComboBoxPlantillaChange directly. Without a refill it shows the combo's current frame again,
+  // as the model has it now.
   ComboBoxPlantillaChange();
 }
 
